The backup that Install makes before an update cannot be fully trusted. A program file that fails to copy leaves no trace, and an older copy in the backup folder is lost as well, because it is deleted before the new copy exists. When more than one update.exe has been written in a session, the note also describes the first, although the last is the one to be installed. Keep an older copy until its replacement is complete, have Install log each file it could not back up and name it in update.txt, and describe the last installer written. None of this may stop the installation.

The backup exists so that somebody can return to the old program when an update goes wrong. Its value therefore depends on two things: the copies being there, and the note beside them being right. The present code is weak on both, and in each case nothing tells the user or the log about it.

The first weakness is in CopyProgramFiles. For each name it builds a source and a target, skips a source that does not exist, and then calls QFile::remove on the target followed by QFile::copy. QFile::copy refuses to overwrite, so something has to clear the way. But the removal comes first, and the result of the copy is ignored. If the copy then fails, because the disk is full or the source cannot be read, the older copy is already gone and nothing takes its place.

Suppose the target folder already holds a good Vormlink.exe and the new copy fails halfway through. Under the present lines the folder ends up without a usable Vormlink.exe, and the caller learns nothing. Under the new lines the data goes to Vormlink.exe.new first, the failure is noticed there, the partial file is removed, and the earlier Vormlink.exe is still in place.

The same order of calls has a second bad case. If the target folder is the program's own folder, source and target are the same path, so the removal deletes the very file that was to be copied. Making the copy first also cures this, since the complete copy exists before anything is deleted.

QSaveFile is the obvious alternative, because the file already includes it and it replaces a target only on commit. I decide against it here. It refuses to open a target that exists and is not writable, while QFile::copy carries the source's permissions over to the copy. A read-only program file would then be backed up once and refused the next time into the same folder, which works today. Reading the whole program into memory just to write it out again is no gain either. A copy under a temporary name followed by a rename keeps the permissions and needs only QFile.

The steps after the copy need some care. I remove the target and then ask whether it still exists, rather than relying on the result of the removal, because a target that was never there is the normal case and no failure. If something still occupies the name, a directory for example, the new copy is discarded and the reason is reported. If the final rename fails, the older file is already gone, so I leave the complete copy under its temporary name: deleting it would lose the only good data. A leftover temporary file from an interrupted run is removed at the start, since QFile::copy would otherwise refuse to write there.

The second weakness is the silence. CopyProgramFiles returns void, and it is also used by the terminal upgrade, which passes vml40api_rus.dll and vormlink.chm as companions. Its signature and its promise that a failed copy is no error have to stay. So the work moves into a local function that returns the failed names with their reasons. CopyProgramFiles calls it and drops the list, while Install calls it directly and uses the list.

Install then does two things with each failure. It writes a log line in the style of its other error lines, with the reason shortened by Reason. It also adds a line to the text of update.txt that names the file. UpdateLog writes only while certain event switches are on, so the log alone would often say nothing, whereas the note lies in the folder that the user opens when the backup is needed.

The extra note lines are appended in Install and not in UpdateNoteText. That function's exact output is already pinned by a test, and its parameters know nothing about copying. With no failure the appended text is empty, so the note is the same as before. With a failed vormlink.chm it gains one line, "Not backed up:     vormlink.chm", with the name starting in the same column as the values of the other note lines.

One case is worth spelling out. When a copy fails but an earlier one of the same name is kept, the note still says that the file is not backed up. That is the honest statement for this run, because the kept copy comes from an earlier one and may differ from the program being replaced. A file that is absent from the program folder is a different matter: it is skipped as before and is not reported.

The third weakness is the search for the installer. Install runs std::find_if from m_written.begin(), so it finds the first entry named update.exe. Assemble appends to that list and nothing takes entries out, while every installer has the same file name, so a later one replaces the earlier one on disk. The first entry then describes a file that no longer exists.

Take a session in which release 120 from slot 0 is written first and release 130 from slot 1 after it. The list holds both in that order. The present search picks the entry for 120, so the note gives 120 as the new version and slot 0 as the channel, although the file on disk is 130. Searching from rbegin() picks the entry for 130, and the version and the channel both come out right. With a single installer in the list, both searches give the same entry, and with none the existing "update.exe not found" line is still logged and Install still returns false.

I considered removing older entries from the list when a new installer arrives, but the list belongs to the application and is documented as one that only grows. Comparing release numbers to find the highest would also be wrong, because a user can choose a lower release after a higher one, and what counts is which file was written last. The comment at the top of the file should state this rule, and also that a file missing from the backup does not show in Install's return value.

Tests should pin each part. One puts two update.exe entries in the list with different releases and slots and expects the note to match the second. Another makes a directory with a companion's name in the backup folder, so that the replacement fails, and expects Install to return true, the note to name that file, and no file ending in .new to remain. A third gives CopyProgramFiles a target folder with older copies and an unreadable source, and expects the older content to survive. A last one passes the program's own folder as the target and expects the files to be intact afterwards.

@@ -3,9 +3,10 @@
  * file in the data folder, and prepares the backup, note and script that install it.
  * CheckForUpdates drives the sequence: copies of the offering rows go to the host's dialog, and
  * Install runs only when that dialog reports success. Assemble has to come before Install, because
- * Install looks for the installer in m_written, the list to which Assemble appends. Failures to
- * write are logged and come back as return values; no exception from the file writing leaves
- * Assemble.
+ * Install looks for the installer in m_written, the list to which Assemble appends. It takes the
+ * last one there, as a later update.exe replaces an earlier one on disk. Failures to write are
+ * logged and come back as return values, except that a program file missing from the backup is
+ * only logged and named in the note; no exception from the file writing leaves Assemble.
  */
 #include "connection/update/UpdateCheck.h"
 
@@ -35,9 +36,84 @@
 // The files of the program folder that a backup keeps, besides the program.
 const char* const kBackedUpFiles[] = {"vml40api_rus.dll", "vormlink.chm", "Vormlink.tlb"};
 
+// A copy is made under the target's name with this ending and gets its real name once it is
+// complete.
+const QString kUnfinishedCopy = QStringLiteral(".new");
+
 QString Reason(const QString& text)
 {
     return text.left(kMaxReasonLength);
+}
+
+// Puts a copy of source in the place of target. An older target is removed only when the new copy
+// is complete, so a copy that fails leaves it as it was. False with the cause in `reason`.
+bool ReplaceWithCopy(const QString& source, const QString& target, QString& reason)
+{
+    const QString unfinished = target + kUnfinishedCopy;
+    // An interrupted run may have left one behind, and QFile::copy does not overwrite.
+    QFile::remove(unfinished);
+    QFile original(source);
+    if (!original.copy(unfinished)) {
+        reason = original.errorString();
+        QFile::remove(unfinished);
+        return false;
+    }
+    // Usually there is no older copy, so what counts is whether the name is free afterwards, not
+    // the result of the removal.
+    QFile older(target);
+    older.remove();
+    if (QFile::exists(target)) {
+        reason = older.errorString();
+        QFile::remove(unfinished);
+        return false;
+    }
+    QFile copy(unfinished);
+    if (!copy.rename(target)) {
+        // The older copy is gone by now: the complete new one stays under its temporary name.
+        reason = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+struct FailedCopy {
+    QString name;
+    QString reason;
+};
+
+// The work of CopyProgramFiles. Gives the files that exist but could not be copied; a file that is
+// not there is skipped and not among them.
+std::vector<FailedCopy> CopyExistingFiles(const QString& programPath, const QStringList& companions,
+                                          const QString& folder)
+{
+    const QFileInfo program(programPath);
+    const QDir programFolder = program.absoluteDir();
+    const QDir targetFolder(folder);
+    QStringList names;
+    // An empty path has no file name; the empty name would resolve to the folder itself instead of
+    // a file.
+    if (!programPath.isEmpty())
+        names.append(program.fileName());
+    names += companions;
+    std::vector<FailedCopy> failed;
+    for (const QString& name : names) {
+        const QString source = programFolder.filePath(name);
+        if (!QFileInfo::exists(source))
+            continue;
+        QString reason;
+        if (!ReplaceWithCopy(source, targetFolder.filePath(name), reason))
+            failed.push_back({name, reason});
+    }
+    return failed;
+}
+
+// Every installer has the same file name, so the one written last is the one on disk. Null when
+// none was written.
+const CLUpdateInfo* WrittenInstaller(const UpdateEntries& written)
+{
+    const auto last = std::find_if(written.rbegin(), written.rend(),
+                                   [](const auto& e) { return e->FILENAME == kInstaller; });
+    return last == written.rend() ? nullptr : last->get();
 }
 
 } // namespace
@@ -86,23 +162,8 @@
 
 void CopyProgramFiles(const QString& programPath, const QStringList& companions, const QString& folder)
 {
-    const QFileInfo program(programPath);
-    const QDir programFolder = program.absoluteDir();
-    QStringList names;
-    // An empty path has no file name; the empty name would resolve to the folder itself instead of
-    // a file.
-    if (!programPath.isEmpty())
-        names.append(program.fileName());
-    names += companions;
-    for (const QString& name : names) {
-        const QString source = programFolder.filePath(name);
-        const QString target = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(source))
-            continue;
-        // QFile::copy does not overwrite, so an older copy has to go first.
-        QFile::remove(target);
-        QFile::copy(source, target);
-    }
+    // A failed copy is no error to these callers; Install asks for the failures itself.
+    CopyExistingFiles(programPath, companions, folder);
 }
 
 QString UpdateNoteText(const QString& versionCaption, const CLUpdateInfo& entry, const QString& channel)
@@ -247,14 +308,13 @@
     m_scriptPath.clear();
     m_backupFolder.clear();
     const int slot = LogSlot();
-    // The match shows that an installer was written; its fields are used only for the note.
-    const auto installer = std::find_if(m_written.begin(), m_written.end(),
-                                        [](const auto& e) { return e->FILENAME == kInstaller; });
-    if (installer == m_written.end()) {
+    // The entry shows that an installer was written; its fields are used only for the note.
+    const CLUpdateInfo* const installer = WrittenInstaller(m_written);
+    if (!installer) {
         UpdateLog("%d: **Error** update.exe not found", slot);
         return false;
     }
-    const CLUpdateInfo& entry = **installer;
+    const CLUpdateInfo& entry = *installer;
     const QFileInfo program(m_env.programPath);
     const QDir data(m_env.dataFolder);
     QDir().mkpath(m_env.dataFolder);
@@ -273,11 +333,17 @@
         QStringList companions;
         for (const char* name : kBackedUpFiles)
             companions.append(QString::fromLatin1(name));
-        CopyProgramFiles(m_env.programPath, companions, folder);
+        // A file that could not be copied does not stop the installation, but the note names it, so
+        // that nobody takes the backup for a complete one.
+        QString missing;
+        for (const FailedCopy& failure : CopyExistingFiles(m_env.programPath, companions, folder)) {
+            UpdateLog("%d: **Error** Could not back up %s: %s", slot, failure.name, Reason(failure.reason));
+            missing += QStringLiteral("Not backed up:     ") + failure.name + QStringLiteral("\r\n");
+        }
         QFile note(QDir(folder).filePath(kNote));
         if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             const QByteArray text =
-                WideToCp1251(UpdateNoteText(m_env.versionCaption, entry, Channel(entry.SlotIndex)));
+                WideToCp1251(UpdateNoteText(m_env.versionCaption, entry, Channel(entry.SlotIndex)) + missing);
             // QFile buffers what it writes, so a full disk may show only at the flush. A failed
             // note is logged and the installation goes on.
             if (note.write(text) != text.size() || !note.flush())
